When the bootstrap's services fail or shorten something, much of the detail is lost. An over-long KOV_HOME, KOV_LANGUAGE or library name is cut silently, a failed library close is dropped, a missing symbol is just a null pointer, and a file that cannot be checked looks like a missing one.

Let users set KOV_DIAGNOSTICS to any non-empty value to get a line on stderr for each of these cases and for failed library opens, with the reason or lengths. Results, errno and existing messages must stay the same. With diagnostics on, reporting may consume the loader's pending error text.

The library, file and environment services in this file answer in very narrow terms: a pointer, a 0 or 1, or a filled buffer. That is what the virtual machine expects, so I can't widen the answers. The trouble is that several of them discard the one piece of information that would explain a bad start. I want that information to be available on request, without changing what any service returns.

The cut texts are the least visible case. read_directory_variable copies the value with copy_text up to limit and then adds a slash, so a shortened directory looks like a proper one. For KOV_HOME the limit is kNameLimit, which is 256. With a 300-character value that does not have a slash at the cut, the buffer holds the first 256 characters and a slash, and nothing is written about it. With diagnostics on, the same call also writes "KovVtm bootstrap: variable KOV_HOME has 300 characters, cut to 256".

read_language has the same weakness with kLongLimit, which is 1024. A KOV_LANGUAGE value of 1100 characters is shortened and the service still answers 1. I compare the full length of the value with the limit in both places. The comparison has to be strict about what counts as cut: a value of exactly 1024 characters fits whole, so report_if_cut returns when length is less than or equal to limit.

Library names are built in steps that are each bounded by kNameLimit, so a long name loses the end of its suffix and the later open fails for a puzzling reason. A name of 250 characters shows the difference between the two builders. library_name needs 3 + 250 + 3 = 256 characters, which fits, and stays quiet. library_name_nt needs 3 + 250 + 6 = 259, so the result ends in "_nt" without the dot and extension. With diagnostics on, that second call reports 259 characters cut to 256. I compute the needed length from the parts, because the finished buffer cannot tell a full name from a cut one.

The loader cases differ in how much they already say. open_library hands its text to the caller, but cut to n characters, so I report the whole loader text together with the path. find_symbol returns whatever dlsym gives, and a null there says nothing about which name was missing. close_library ignores the result of dlclose altogether. For the last two I fetch the reason from dlerror, and a null handle passed to close_library still does nothing beyond clearing errno.

dlerror has a side effect that matters here: reading the text also clears it. If I called it on every failed lookup, a caller that asks dlerror after find_symbol would suddenly get null. So report_loader_failure checks whether diagnostics are wanted before it touches dlerror. With diagnostics on, the pending text is consumed. I think that is acceptable for a troubleshooting mode, but it still has to be checked that the bootstrap itself does not read dlerror after these services.

file_exists turns any failure of access into 0. For a file that is simply absent that is an ordinary answer, and a line for each probe would be noise. But if a parent directory refuses search permission, access fails with EACCES and the service still says 0, as though the file were not there. I keep the 0 and report the path with the strerror text in that case. ENOENT and ENOTDIR both mean that there is no such file, so they stay quiet.

I considered writing these lines unconditionally. A cut KOV_HOME is nearly always a mistake, but a null from find_symbol may be a deliberate probe for an optional entry, and the virtual machine can call these services through the record at any time. New output in a normal run could also upset programs that collect it. An environment variable fits a file that already takes its configuration that way, and treating an empty value as off lets a script disable it without unsetting it.

The lines go to stderr through fprintf rather than through print_line, which probably belongs to ordinary program output. Keeping them apart means that the existing KOV_HOME error message keeps its text and its channel. The comment beside that message calls it the only message a service writes. That stops being true once diagnostics exist, so I limit the statement to runs in which they are off.

errno needs care as well. These services set errno to 0 before their system call, which suggests that a caller may look at it afterwards, and fprintf is free to change it. Each reporting helper therefore saves errno around its output and puts it back. For the same reason diagnostics_wanted calls std::getenv directly instead of read_variable, which clears errno. Looking the variable up at each report also avoids keeping state that could go stale when a test changes the environment.

Null reasons need one decision. dlerror can return null, for instance when a symbol is found but its address really is null, and passing null to a %s conversion is not valid. report_failure substitutes "no reason given", so open_library and report_loader_failure can both pass the loader's pointer straight on. The text that open_library copies into error_text is still the empty string when the loader has nothing to say.

Tests should capture stderr with KOV_DIAGNOSTICS unset, empty and set. The useful boundaries are a KOV_HOME of 256 characters against one of 257, and the 250-character library name through both builders. A lookup of an unknown symbol should still return null, and should name the symbol on stderr only when asked to. For file_exists, an absent path should stay quiet even with diagnostics on, and errno after the call should be ENOENT in either mode. A path whose parent cannot be searched should answer 0 and produce a line, provided that the test does not run as root.

@@ -24,6 +24,48 @@
 // 0xFFFF.
 constexpr uint32_t kSortsBefore = 1;
 constexpr uint32_t kSame = 0;
+
+// Diagnostics are asked for by setting KOV_DIAGNOSTICS to anything but an empty value. getenv is
+// called directly because read_variable clears errno.
+bool diagnostics_wanted() {
+    const char* value = std::getenv("KOV_DIAGNOSTICS");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Writes one line to stderr, so stdout is left to print_line. errno is put back: a caller finds
+// the same value whether diagnostics are on or off.
+void report_failure(const char* action, const char* subject, const char* reason) {
+    if (!diagnostics_wanted()) return;
+    const int kept_errno = errno;
+    std::fprintf(stderr, "KovVtm bootstrap: %s %s failed: %s\n", action, subject,
+                 reason != nullptr ? reason : "no reason given");
+    errno = kept_errno;
+}
+
+// Like report_failure, with the loader's pending text as the reason. Reading that text also clears
+// it, so dlerror is called only when diagnostics are on.
+void report_loader_failure(const char* action, const char* subject) {
+    if (!diagnostics_wanted()) return;
+    const int kept_errno = errno;
+    const char* loader_text = dlerror();
+    errno = kept_errno;
+    report_failure(action, subject, loader_text);
+}
+
+// length is that of the whole text; a text of exactly limit characters fits and is not reported.
+void report_if_cut(const char* kind, const char* name, uint32_t length, uint32_t limit) {
+    if (length <= limit || !diagnostics_wanted()) return;
+    const int kept_errno = errno;
+    std::fprintf(stderr, "KovVtm bootstrap: %s %s has %u characters, cut to %u\n", kind, name,
+                 length, limit);
+    errno = kept_errno;
+}
+
+// The finished buffer cannot show whether it was cut, so the length is added up from the parts.
+void report_if_library_name_cut(const char* name, const char* suffix) {
+    const uint32_t length = text_length("lib") + text_length(name) + text_length(suffix);
+    report_if_cut("library name for", name, length, kNameLimit);
+}
 
 // The runtime's order is the reverse of strcmp's: -1 when a sorts after b.
 uint32_t order_of(signed char a, signed char b) {
@@ -64,12 +106,16 @@
     append_text(out, kNameLimit, name);
     append_text(out, kNameLimit, "_nt.");
     add_extension(out);
-}
-
-// errno is cleared even for a null handle, and dlclose's result is dropped.
+    report_if_library_name_cut(name, "_nt.so");
+}
+
+// errno is cleared even for a null handle. The service returns nothing, so a failing dlclose shows
+// only in the diagnostics.
 void close_library(void* handle) {
     errno = 0;
-    if (handle != nullptr) dlclose(handle);
+    if (handle != nullptr && dlclose(handle) != 0) {
+        report_loader_failure("closing", "a library");
+    }
 }
 
 const char* read_variable(const char* name) {
@@ -84,6 +130,8 @@
     const char* value = read_variable(variable);
     if (value == nullptr) return false;
     copy_text(buffer, limit, value);
+    // The slash added below makes a cut directory look whole, so the cut is reported here.
+    report_if_cut("variable", variable, text_length(value), limit);
     const uint32_t length = text_length(buffer);
     // The slash gets limit + 1 as its bound, so a value cut at limit characters still gains it:
     // with limit 256 the buffer may hold 257 characters and a NUL.
@@ -111,6 +159,7 @@
     const char* value = read_variable("KOV_LANGUAGE");
     if (value != nullptr) {
         copy_text(buffer, kLongLimit, value);
+        report_if_cut("variable", "KOV_LANGUAGE", text_length(value), kLongLimit);
     } else {
         // A set value is copied under the long limit and the default under the short one; either
         // way the answer is 1.
@@ -144,6 +193,7 @@
     append_text(out, kNameLimit, name);
     append_text(out, kNameLimit, ".");
     add_extension(out);
+    report_if_library_name_cut(name, ".so");
 }
 
 void* open_library(const char* path, char* error_text, uint32_t n) {
@@ -157,18 +207,27 @@
     if (handle != nullptr) return handle;
     const char* loader_text = dlerror();
     copy_text(error_text, n, loader_text != nullptr ? loader_text : "");
+    // The diagnostics get the loader's whole text, whatever n is.
+    report_failure("opening", path, loader_text);
     return nullptr;
 }
 
 void* find_symbol(void* handle, const char* name) {
     errno = 0;
-    return dlsym(handle, name);
+    void* symbol = dlsym(handle, name);
+    if (symbol == nullptr) report_loader_failure("finding symbol", name);
+    return symbol;
 }
 
 uint32_t file_exists(const char* path) {
     errno = 0;
     // access with F_OK tests existence only, not any permission.
-    return access(path, F_OK) == 0 ? 1 : 0;
+    if (access(path, F_OK) == 0) return 1;
+    // A missing file is an ordinary answer; any other error means the path could not be checked.
+    if (errno != ENOENT && errno != ENOTDIR) {
+        report_failure("checking", path, std::strerror(errno));
+    }
+    return 0;
 }
 
 void print_line(const char* text) {
@@ -182,7 +241,8 @@
     // The buffer is bounded by kNameLimit; the full value is measured below to tell a cut copy
     // from a whole one.
     if (!read_directory_variable("KOV_HOME", buffer, kNameLimit)) {
-        // The only message a service writes; it carries a line feed of its own.
+        // The only message a service writes of itself while diagnostics are off; it carries a line
+        // feed of its own.
         print_line("Error KovVtm-1 : Can't read KOV_HOME.\n");
         return HomeRead::Unset;
     }
